The title screen's tests check presses while it opens and while it closes, but not while it is paused. A paused index should ignore presses and stay open, then hand over to the game screen on a tap once resumed. Please cover this, so a hidden title screen cannot start the game unnoticed.

The header comment names two conditions for the handover: the index has finished opening, and it happens once. The last checks of the existing tap test cover the closing side, where a press on an index that is on its way out leaves one `UiGameProxy` open. Pausing is a different state. The index remains listed in `MrUi` and can come back, so the closing check says nothing about it. `UiIndex` documents that only a shown index hands over, and a paused one is not shown.

A separate test suits this better than more steps in the tap test, because that test ends with the index destroyed and pausing needs a live one. I use `press()` on the tap area as well as a screen tap. While the index is paused its view is hidden, so a screen tap alone would probably pass even if `openGame` had no state check. `press()` fires `onClick` whether or not the control is interactable, so it reaches the handler directly.

There are two moments to pin down: right after the pause is requested, and after the proxy has reached `UiState::Pause`. I do not assert `PauseStart` in between, since how long that state lasts depends on the template's close clip. In the settled pause, `gameScreen()` should be null and `isOpen<UiIndexProxy>()` true. After `resume`, the test waits for `UiState::Resume`, and one tap at `corner()` should then open the game screen and take the index off the open list. This last step also shows that the ignored presses have not left the index unusable.

As an example, suppose `openGame` refused only an index that is opening or closing. A press in `UiState::Pause` would then open a `UiGameProxy`, and the present closing check would still count 1 and pass. With the new test, the same press makes `gameScreen()` non-null and the expectation fails. With the documented behaviour it stays null. `LogCapture` is needed here too, because the game screen's template belongs to another screen, and the header comment should mention the paused case.

@@ -1,6 +1,6 @@
 // The title screen: once opened it loads the level scene (unless it is there already), and a tap
-// anywhere on it hands over to the game screen, but only once it has finished opening and only
-// once.
+// anywhere on it hands over to the game screen, but only once it has finished opening, not while
+// it is paused, and only once.
 #include "ScreensFixture.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
@@ -86,5 +86,28 @@
     EXPECT_TRUE(framesUntil([index] { return !index; }));
 }
 
+TEST_F(UiIndexTest, APressWhilePausedDoesNothingAndATapAfterResumingOpensTheGameScreen) {
+    engine::LogCapture log; // the game screen's template belongs to another screen
+    engine::Handle<BaseUiProxy> index(openShown<UiIndexProxy>());
+    ASSERT_TRUE(index);
+    engine::Button* tapArea = index->node()->find("UiIndex/tapArea")->getComponent<engine::Button>();
+    ASSERT_NE(tapArea, nullptr);
+
+    ui->pause<UiIndexProxy>();
+    tapArea->press();
+    EXPECT_EQ(gameScreen(), nullptr);
+    ASSERT_TRUE(framesUntil([index] { return index->uiState() == UiState::Pause; }));
+    tapArea->press(); // reaches the handler although the view is hidden
+    tap(corner());
+    EXPECT_EQ(gameScreen(), nullptr);
+    EXPECT_TRUE(ui->isOpen<UiIndexProxy>());
+
+    ui->resume<UiIndexProxy>();
+    ASSERT_TRUE(framesUntil([index] { return index->uiState() == UiState::Resume; }));
+    tap(corner());
+    EXPECT_NE(gameScreen(), nullptr);
+    EXPECT_FALSE(ui->isOpen<UiIndexProxy>());
+}
+
 } // namespace
 } // namespace screens_test
